When a room check needs many metadata blocks, the metadata file grows in a string of small steps, and each step may cost it another extent. If an eighth of the file's size cannot be had, the growth drops straight to one allocation unit, even when half of that eighth is free. Very large files always end up there, because the extent check counts every block as an extent. A room check should grow the file by what is missing in one go where possible, and growth that does not fit should shrink gradually. Plain block allocation should not size its growth to the request.

The metadata file's entry has to hold all of its extents, so the number of separate growths matters as much as their total size. At present `grow` knows only two sizes. `large` is an eighth of `meta_blocks`, rounded up to the grain, and `small` is the grain itself. It tries the first, and on ENOSPC it goes directly to the second. Nothing tells it how much the caller really needs.

`udf_meta_make_room` does know. It compares `meta_unalloc_space` with `bytes` under the space lock, but it then calls `grow` without passing the difference on, and loops until the sum is reached. Take a grain of 32 blocks, a file of 256 blocks, and 320 blocks missing. The present loop grows by 32, then four times by 64, then by 96. That is six growths and 384 blocks to satisfy a need of 320, and between any two of them a file data allocation can take the blocks right behind the metadata file.

If `grow` receives the missing amount as a wish, the same call makes one growth of 320 blocks when they are there. The wish is the larger of the missing amount and the usual eighth, so small needs still get the eighth that keeps growths rare. I compute the missing bytes inside the lock that already protects `meta_unalloc_space`, and round them up to blocks outside it.

The second weakness is the drop from `large` to `small`. Take a file of 2560 blocks with a grain of 32, so that an eighth is 320 blocks, and suppose 192 usable blocks are left beneath. Today the attempt at 320 fails and the file gets 32. If the size is halved instead, 320 fails, 160 is tried next, and that growth succeeds. Each halved size is rounded down to a multiple of the grain and is never less than the grain, so the last attempt is the same single unit as now.

The loop ends because a size above the grain is at least two grains, and half of it rounded down is strictly smaller. Even from the longest growth possible this takes only a couple of dozen attempts at most. I considered measuring the free space first and choosing a size from that, but `grow_by` can also refuse because of the bitmap file, the extent vectors or the room in the entry. Retrying with a smaller size handles all of those reasons in the same way.

There is also a check in `grow_by` that undermines large growths. It compares `meta_extents.size() + unit` with the vector's capacity, as if each block could become an extent of its own. The vectors are reserved for `UDF_META_MAX_EXTENTS`, which is 65536, so a growth of more blocks than that can never pass. A file of 1048576 blocks wants 131072, is refused, and grows by one grain every time, however much free space there is.

The comment above the `align` line says that pieces hold whole allocation units and that `unit` is a multiple of the grain. One growth therefore adds at most `unit / grain` extents to a copy. With a grain of 32, the 131072 blocks are at most 4096 pieces, which fits easily. The bound is still a worst case, so the vectors are never reallocated, which matters because the writeback thread reads them during translation. A file close to the limit may now also grow where it was refused before, and that is correct, since the room really is there.

Relaxing this check removes a limit that was useful by accident. An extent's length is a 32-bit byte count of at most `UDF_EXT_LEN_MASK`, and the old block count kept growths well below that for common block sizes. With a wish taken from a caller and the looser check, I need an explicit cap. `udf_extent_max_len` gives the longest extent of whole blocks, and I cut that down to a multiple of the grain. For 2048-byte blocks and a grain of 32 the cap is 524256 blocks. Larger needs are met by further passes of the loop in `udf_meta_make_room`.

The cap is applied before rounding up to the grain, so even an enormous `bytes` value cannot overflow the rounding. If the grain alone is longer than an extent, the cap becomes 0 and the size falls back to one grain, which is what is attempted today.

For `udf_meta_allocate` I pass a wish of 0. It grows with a `keep` of 0, so nothing is held back for file data there, and a large `num_lb` should not pull extra blocks out of the partition beneath. Its contract already allows it to return fewer blocks than requested. It still benefits from the gradual step down and from the corrected extent check.

Error behaviour keeps its shape. Only the attempt at one grain passes `report` as true, so the message that the partition cannot grow further comes at most once per call to `grow`, and the attempts before it stay quiet. Any result other than ENOSPC, ENOMEM included, is returned at once. When a room check cannot be met in full, the loop keeps what it gained and returns ENOSPC once a single unit no longer fits. `keep` is passed to every attempt, so a bigger wish cannot eat into the space promised to file data.

Tests should pin down three cases. A room check for 320 blocks on a 256-block file with a grain of 32 and ample contiguous space should leave 576 blocks after one growth, with the mirror grown equally when there is one. A file of 2560 blocks with 192 usable blocks should gain 160 on its next growth. A room check that asks for more than the partition beneath can give should still end in ENOSPC with `keep` bytes left free.

@@ -228,6 +228,11 @@
   const uint32_t B = lv->lb_size;
   const uint32_t old_blocks = mapping->meta_blocks.load();
   if (uint64_t{old_blocks} + unit > UINT32_MAX) return ENOSPC;
+  const uint64_t grain = growth_grain(mapping->meta);
+  if (grain > unit) return ENOSPC;
+  // Every piece holds a whole multiple of the grain, so one growth adds at
+  // most this many extents to a copy.
+  const uint64_t max_pieces = unit / grain;
   const uint32_t new_blocks = old_blocks + unit;
   const bool mirrored = mapping->meta_mirror_count.load() != 0;
   const uint64_t taken = uint64_t{unit} * B * (mirrored ? 2 : 1);
@@ -243,8 +248,9 @@
   }
   uint64_t sbd_size = SBD_OFF_BITMAP + (uint64_t{new_blocks} + 7) / 8;
   if (sbd_size > bitmap_room ||
-      mapping->meta_extents.size() + unit > mapping->meta_extents.capacity() ||
-      (mirrored && mapping->meta_mirror_extents.size() + unit >
+      mapping->meta_extents.size() + max_pieces >
+          mapping->meta_extents.capacity() ||
+      (mirrored && mapping->meta_mirror_extents.size() + max_pieces >
                        mapping->meta_mirror_extents.capacity())) {
     if (report)
       udf_output(0, UDF_ERR, "UDF: the metadata partition cannot grow further\n");
@@ -258,8 +264,6 @@
     // Pieces start on an alignment unit and hold whole allocation units
     // (grow makes `unit` a multiple of both).
     const uint32_t align = std::max<uint32_t>(mapping->meta.align_unit, 1);
-    const uint64_t grain = growth_grain(mapping->meta);
-    if (grain > unit) return ENOSPC;
     if (take_unit(lv, mapping->meta_under, unit,
                   end_of(mapping->meta_extents), align,
                   static_cast<uint32_t>(grain), true,
@@ -315,29 +319,33 @@
   return 0;
 }
 
-// Grows the metadata file by whole allocation units (aligned), at least
-// an eighth of what it holds: its extents (each growth may add some) then
-// stay few however large it becomes, since its entry must hold them all.
-// When that much is not free, by one unit.  `keep` as grow_by.
+// Grows the metadata file by whole allocation units (aligned): by `want`
+// blocks, or by an eighth of what it holds when that is more.  Its extents
+// (each growth may add some) then stay few however large it becomes, since
+// its entry must hold them all.  One growth is at most as long as an
+// extent can be, so it may add less than `want`.  When that much cannot be
+// had, half of it is tried, and so on down to one unit; only the failure
+// of that last try is reported.  `keep` as grow_by.
 int grow(udf_log_vol* lv, udf_part_mapping* mapping, udf_partition* partition,
-         uint64_t keep) {
+         uint64_t want, uint64_t keep) {
   udf_mutex_guard growing(mapping->meta_grow_mutex);
   const uint64_t grain = growth_grain(mapping->meta);
-  auto units = [&](uint64_t blocks) {
-    return (blocks + grain - 1) / grain * grain;
-  };
-  const uint64_t small = grain;
-  const uint64_t large =
-      units(std::max<uint64_t>(grain, mapping->meta_blocks.load() / 8));
-  if (small > UINT32_MAX) return ENOSPC;
-  int error = ENOSPC;
-  if (large > small && large <= UINT32_MAX)
-    error = grow_by(lv, mapping, partition, static_cast<uint32_t>(large),
-                    keep, false);
-  if (error == ENOSPC)
-    error = grow_by(lv, mapping, partition, static_cast<uint32_t>(small), keep,
-                    true);
-  return error;
+  if (grain > UINT32_MAX) return ENOSPC;
+  // The new blocks become one extent of the free-space list, and one of
+  // the node when they lie together.
+  const uint64_t longest =
+      udf_extent_max_len(lv->lb_size) / lv->lb_size / grain * grain;
+  const uint64_t wish = std::min<uint64_t>(
+      longest, std::max<uint64_t>(want, mapping->meta_blocks.load() / 8));
+  uint64_t blocks =
+      std::max<uint64_t>(grain, (wish + grain - 1) / grain * grain);
+  for (;;) {
+    const bool last = blocks == grain;
+    int error = grow_by(lv, mapping, partition, static_cast<uint32_t>(blocks),
+                        keep, last);
+    if (error != ENOSPC || last) return error;
+    blocks = std::max<uint64_t>(grain, blocks / 2 / grain * grain);
+  }
 }
 
 }  // namespace
@@ -359,7 +367,9 @@
       if (error != ENOSPC) return error;
     }
     if (attempt == 0) {
-      int error = grow(lv, mapping, partition, 0);
+      // Nothing is kept back for file data here, so only the file's usual
+      // share is asked for, even when num_lb is larger.
+      int error = grow(lv, mapping, partition, 0, 0);
       if (error) return error;
     }
   }
@@ -372,14 +382,19 @@
   if (!mapping->meta_writable || !mapping->meta_node ||
       !mapping->meta_bitmap_node)
     return EROFS;
-  // Each growth adds at least one allocation unit and takes it from the
-  // partition beneath, so the loop ends when it cannot serve any more.
+  const uint32_t B = lv->lb_size;
+  // Each growth is asked for all that is still missing.  It may add less,
+  // but adds at least one allocation unit and takes it from the partition
+  // beneath, so the loop ends when that cannot serve any more.
   for (;;) {
+    uint64_t missing = 0;  // bytes
     {
       space_lock lock(partition);
       if (mapping->meta_unalloc_space >= bytes) return 0;
-    }
-    int error = grow(lv, mapping, partition, keep);
+      missing = bytes - mapping->meta_unalloc_space;
+    }
+    const uint64_t want = missing / B + (missing % B != 0 ? 1 : 0);
+    int error = grow(lv, mapping, partition, want, keep);
     if (error) return error;
   }
 }
